The photo information pane's tests stop at the simplest cases. They do not check what happens when one photo replaces another, when a row in the middle of a longer keyword list is edited, or when the red frame covers a part of the picture. They ignore who sends a keyword announcement, and the two refused-write cases expect the same rows, although one should show the file's keywords and the other the rows as they were. Please cover these situations at every quarter turn where rotation matters, because a mistake there would put keywords in the wrong photo unnoticed.

I start with what the fixture records. The observer callback appends only `n.userInfo` to `m_posts`, so the sender of each announcement is thrown away on arrival. The keyword view's header promises that the view itself is the sender, next to the path and the new keyword list. If the view posted with a null sender, every present check would still pass, because there is nothing left to compare.

The keyword edit test has a related weakness. After "sea" is added to a photo that holds "Sea", it reads the file record, the number of posts, and the path and keywords of the first post. After the rename to "sky" it reads only the file record. After the two deletions it looks at the end state alone, so a wrong intermediate list in the file or in an announcement could pass.

The refused-write test has the most interesting gap. Both of its rows hand `{"sea"}` to the view and expect `{"sea"}` afterwards. The header distinguishes two outcomes of a failed write for this pane: the view shows what the file holds, or the list as it was when the file's keywords cannot be read. With equal input and output, the test cannot tell these outcomes apart.

One value makes the difference visible. If I hand over `{"sea", "stale"}`, the file with the refused extension still holds only "sea", so its rows should fall back to `{"sea"}` after the first refused write. The file with the unsigned resource segment has no readable keywords, so its rows should remain `{"sea", "stale"}`. Under the present lines both cases end at `{"sea"}`, and a view that simply restored its old list would pass both.

I also want each refused operation checked separately. At present the rows are compared once, after an addition and a deletion. I check them after the addition, after a rename of row 0 to "sand", and after the deletion. The byte comparison and the empty announcement log stay at the end, where they cover all three operations together.

For successful writes, the file, the rows and the announcement should always agree, so I put that comparison into one fixture helper, `expectWritten`. It takes a short step name for the failure trace, the path, the expected keywords and the expected number of posts. The count is asserted before the last entry is read, so a missing announcement ends the helper instead of indexing an empty list. The log then has to hold whole `platform::Notification` values, which are plain copyable structs.

I considered keeping the log of user infos and adding a second list for senders. That would leave two lists that have to stay in step, while the notification already carries both parts. Filtering by sender when registering the observer is no better: an announcement from a wrong sender would then look like a missing one, and the failure message would be less direct.

Switching photos deserves a test of its own. The late preview at the end of the current preview test arrives when no photo is active at all, which is easier to reject than a preview of the previous photo while another one is awaited. The new test shows the first photo, activates the second, and expects the old picture to go and the indicator to run. The first photo's preview then arrives late and must be dropped, and the second photo's 20 x 10 preview must be shown.

The same test follows a keyword edit across the switch. The first photo holds "sea" and the second holds "land" and "sky". Adding "sand" must give the second file "land", "sky", "sand", and the first file's bytes must be unchanged. Comparing bytes is stricter than comparing keywords, because it also catches a needless rewrite. Going back to each photo confirms that the rows come from the right file.

Two details of the pane's contract fit into this sequence. The keyword choices of the second activation must replace the earlier ones, so one item followed by three must give three and not four. A preview that names no file is documented as the awaited one, so after the return to the first photo I post one with an empty path and expect its 8 x 6 picture. I also add the state without a photo to the existing test: no preview is awaited, no rows are shown, and the combo box and the list are disabled.

Longer keyword lists need a middle row. With "sea", "land", "sky", renaming row 1 to "coast" must give "sea", "coast", "sky", and deleting row 1 must then leave "sea", "sky". An implementation that appended the renamed keyword, or removed the last row, would fail here, whereas a rename at the end of a list cannot reveal a changed order. The test also presses the add button with nothing chosen and with an empty text, and then chooses an item from the combo box instead of typing it.

Rows outside the list are a case where intuition misleads. The header says that `deleteKeyword` writes the list unchanged for such a row, so an announcement is expected even though no keyword goes away. I check -1 and 3 on a list of three, the values just outside both ends, and count one further post for each. I do not test a rename outside the list, because the header says nothing about it.

The mark of the whole photo is compared with the fitted picture, but a frame that always covered the whole picture would satisfy that. I therefore mark the middle half of each side at 0, 90, 180 and 270 degrees. For a 400 x 300 picture this is the rectangle at (100, 75) of size 200 x 150 when upright, and at (75, 100) of size 150 x 200 at a quarter turn. The frame must keep the fitted picture's centre and have half its width and height. I allow one view point of tolerance, which is small beside the difference between half and whole.

A few limits remain deliberate. A centred mark says nothing about a mirrored offset, and I prefer that to fixing a direction which the header does not spell out. The opening comment has to change as well: it says that refused edits leave all three places as they were, which no longer describes the rows when the view was given keywords that differ from the file's. None of this needs a change in the program, since the new expectations follow from the documented behaviour of the views and the pane.

@@ -2,8 +2,9 @@
  * Drives the photo information pane from outside, by posting the notifications it listens to, and
  * then reads its child views. A test normally activates a photo first, since previews and keyword
  * edits apply to the active file. Keyword edits are checked in three places: the rows shown, the
- * record in the file on disk, and the announcements collected by the fixture. Refused edits must
- * leave all three as they were.
+ * record in the file on disk, and the announcements collected by the fixture, sender included.
+ * Refused edits must write and announce nothing; the rows then show what the file holds, or stay
+ * as they were when its keywords cannot be read.
  */
 #include "autolayout/TKRAutolayoutImageInfoViewController.h"
 
@@ -63,7 +64,7 @@
         m_guard = platform::ObserverGuard(infoCenter(), infoCenter().addObserver(
                                                             autolayout::kAutoKeywordReplacedNotification, nullptr,
                                                             [this](const platform::Notification& n) {
-                                                                m_posts.append(n.userInfo);
+                                                                m_posts.append(n);
                                                             }));
         m_pane.resize(260, 600);
         m_pane.show();
@@ -111,8 +112,23 @@
         keywords().addKeywordFromList();
     }
 
+    // A keyword edit that took: the file, the rows and the newest announcement all tell the same
+    // list, and the announcement is the posts-th one since the test began.
+    void expectWritten(const char* step, const QString& path, const QStringList& expected, qsizetype posts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(IslFilter::IPTCRecord(path), expected);
+        EXPECT_EQ(shownRows(), expected);
+        // Asserted rather than expected, because the next lines read the last entry.
+        ASSERT_EQ(m_posts.size(), posts);
+        const platform::Notification& last = m_posts.last();
+        EXPECT_EQ(last.sender, static_cast<const void*>(&keywords()));
+        EXPECT_EQ(last.userInfo.value(autolayout::kFilePathKey).toString(), path);
+        EXPECT_EQ(last.userInfo.value(autolayout::kKeywordsKey).toStringList(), expected);
+    }
+
     InfoPane m_pane;
-    QList<QVariantMap> m_posts;
+    QList<platform::Notification> m_posts;
     // Declared last because members are destroyed in reverse order: the guard goes before m_posts,
     // which its callback writes to.
     platform::ObserverGuard m_guard;
@@ -159,6 +175,51 @@
     // must not bring the picture back.
     preview(QImage(40, 30, QImage::Format_RGB32), photo);
     EXPECT_TRUE(m_pane.imageView()->previewImage().isNull()) << "a late preview is ignored";
+    EXPECT_FALSE(m_pane.isReceiveCreatedImage());
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_FALSE(keywords().addFromComboBox()->isEnabled());
+    EXPECT_FALSE(keywords().keywordList()->isEnabled());
+}
+
+TEST_F(AutolayoutImageInfo, AfterASwitchPreviewsAndKeywordEditsBelongToTheNewPhoto)
+{
+    const TKRAutolayoutImageInfoMainView& view = *m_pane.imageView();
+    const QString first = alphotos::writeJpeg("info/first.jpg", QSize(40, 30), Qt::red, {"sea"});
+    const QString second = alphotos::writeJpeg("info/second.jpg", QSize(20, 10), Qt::blue, {"land", "sky"});
+    activate(first, 90, {"sea"});
+    preview(QImage(40, 30, QImage::Format_RGB32), first);
+    ASSERT_FALSE(view.previewImage().isNull());
+
+    activate(second, 0, {"land", "sea", "sky"});
+    EXPECT_TRUE(view.previewImage().isNull()) << "the old picture goes at once";
+    EXPECT_FALSE(view.indicator()->isHidden());
+    EXPECT_EQ(view.rotation(), 0);
+    EXPECT_EQ(m_pane.infoView()->basicInfoView()->fileNameValue()->text(), "second.jpg");
+    EXPECT_EQ(shownRows(), QStringList({"land", "sky"}));
+    // Three and not four: the new choices replace the earlier one.
+    EXPECT_EQ(keywords().addFromComboBox()->count(), 3);
+
+    // The first photo's preview comes late, while the second one's is awaited. The pictures differ
+    // in size, so the size tells which of them is shown.
+    preview(QImage(40, 30, QImage::Format_RGB32), first);
+    EXPECT_TRUE(view.previewImage().isNull()) << "a preview of the photo shown before";
+    EXPECT_FALSE(view.indicator()->isHidden());
+    preview(QImage(20, 10, QImage::Format_RGB32), second);
+    EXPECT_EQ(view.previewImage().size(), QSize(20, 10));
+    EXPECT_TRUE(view.indicator()->isHidden());
+
+    const QByteArray before = testsupport::readFile(first);
+    add("sand");
+    expectWritten("added to the second photo", second, {"land", "sky", "sand"}, 1);
+    EXPECT_EQ(testsupport::readFile(first), before) << "the photo shown before is not written";
+
+    // A preview that names no file is taken as the awaited one.
+    activate(first);
+    EXPECT_EQ(shownRows(), QStringList{"sea"});
+    preview(QImage(8, 6, QImage::Format_RGB32), QString());
+    EXPECT_EQ(view.previewImage().size(), QSize(8, 6));
+    activate(second);
+    EXPECT_EQ(shownRows(), QStringList({"land", "sky", "sand"}));
 }
 
 TEST_F(AutolayoutImageInfo, PixelSizesFollowTheOrientationAndFileSizesAreWholeKilobytes)
@@ -218,6 +279,39 @@
     EXPECT_TRUE(preview.strokeRect().isNull()) << "fitted again: no mark";
 }
 
+TEST_F(AutolayoutImageInfo, TheMarkOfTheMiddleStaysInTheMiddleOfThePictureAtEveryQuarterTurn)
+{
+    TKRAutolayoutImageInfoMainView& preview = *m_pane.imageView();
+    preview.setPreviewImage(QImage(400, 300, QImage::Format_RGB32));
+    const QRectF area = QRectF(preview.rect()).adjusted(10, 10, -10, -10);
+    // A rotation and the size at which the 400 x 300 picture stands after it.
+    struct Row {
+        qint64 rotation;
+        QSizeF turned;
+    };
+    const Row rows[] = {
+        {0, QSizeF(400, 300)},
+        {90, QSizeF(300, 400)},
+        {180, QSizeF(400, 300)},
+        {270, QSizeF(300, 400)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        preview.setRotation(row.rotation);
+        // Half of each side, with a quarter left free before and after it.
+        const QSizeF half = row.turned / 2;
+        const QRectF middle(QPointF(half.width() / 2, half.height() / 2), half);
+        infoCenter().post(autolayout::kAutoImageInfoStrokeRect, nullptr, {{autolayout::kDrawRectKey, middle}});
+        const QRectF whole = TKRUtils::CalcFittingRect(area, QRectF(QPointF(0, 0), row.turned));
+        const QRectF part = preview.strokeRect();
+        // Within one view point; a mark of the whole picture would be far outside of that.
+        EXPECT_NEAR(part.center().x(), whole.center().x(), 1);
+        EXPECT_NEAR(part.center().y(), whole.center().y(), 1);
+        EXPECT_NEAR(part.width(), whole.width() / 2, 1);
+        EXPECT_NEAR(part.height(), whole.height() / 2, 1);
+    }
+}
+
 TEST_F(AutolayoutImageInfo, KeywordEditsAreWrittenIntoTheFileAndAnnounced)
 {
     const QString path = alphotos::writeJpeg("info/edit.jpg", QSize(16, 12), Qt::blue, {"Sea"});
@@ -232,11 +326,7 @@
     EXPECT_TRUE(m_posts.isEmpty());
 
     add("sea");
-    EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"Sea", "sea"})) << "letter case tells keywords apart";
-    // Asserted rather than expected, because the next lines index the first entry.
-    ASSERT_EQ(m_posts.size(), 1);
-    EXPECT_EQ(m_posts[0].value(autolayout::kFilePathKey).toString(), path);
-    EXPECT_EQ(m_posts[0].value(autolayout::kKeywordsKey).toStringList(), QStringList({"Sea", "sea"}));
+    expectWritten("letter case tells keywords apart", path, {"Sea", "sea"}, 1);
 
     // Row 1 holds "sea". The new text is refused when it is empty, when it duplicates row 0, and
     // when it equals the present value; the row then keeps its old text.
@@ -247,17 +337,49 @@
     }
     EXPECT_EQ(m_posts.size(), 1);
     keywords().editingDidEnd(1, "sky");
-    EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"Sea", "sky"}));
+    expectWritten("the last row renamed", path, {"Sea", "sky"}, 2);
 
     // After the first deletion "sky" moves up to row 0, so the same index removes both keywords.
     keywords().deleteKeyword(0);
+    expectWritten("the first row deleted", path, {"sky"}, 3);
+    // One addition, one rename and two deletions make four: a successful write posts once, and the
+    // refused edits above add nothing.
     keywords().deleteKeyword(0);
-    EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList()) << "the only keyword deleted: an empty list written";
-    EXPECT_TRUE(shownRows().isEmpty());
-    // One addition, one rename and two deletions: a successful write posts once, and the refused
-    // edits above add nothing.
-    EXPECT_EQ(m_posts.size(), 4);
-    EXPECT_TRUE(m_posts.last().value(autolayout::kKeywordsKey).toStringList().isEmpty());
+    expectWritten("the only keyword deleted: an empty list written", path, {}, 4);
+}
+
+TEST_F(AutolayoutImageInfo, AnEditOfOneRowLeavesTheOtherRowsInTheirOrder)
+{
+    const QString path =
+        alphotos::writeJpeg("info/rows.jpg", QSize(16, 12), Qt::blue, {"sea", "land", "sky"});
+    activate(path, 0, {"dune", "sand"});
+
+    // The combo box's title is no text of it, so the button alone adds nothing, and neither does an
+    // emptied field.
+    const QByteArray before = testsupport::readFile(path);
+    keywords().addKeywordFromList();
+    add("");
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_TRUE(m_posts.isEmpty());
+
+    // The middle row shows whether the right row is changed and whether it keeps its place.
+    keywords().editingDidEnd(1, "coast");
+    expectWritten("the middle row renamed", path, {"sea", "coast", "sky"}, 1);
+    keywords().deleteKeyword(1);
+    expectWritten("the middle row deleted", path, {"sea", "sky"}, 2);
+
+    // Chosen from the photo list's keywords this time, not typed.
+    keywords().addFromComboBox()->setCurrentIndex(1);
+    keywords().addKeywordFromList();
+    expectWritten("a chosen keyword added", path, {"sea", "sky", "sand"}, 3);
+
+    // The rows just outside both ends: the list is written unchanged, which is announced as well.
+    qsizetype posts = 3;
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        keywords().deleteKeyword(row);
+        expectWritten("a row outside the list", path, {"sea", "sky", "sand"}, ++posts);
+    }
 }
 
 TEST_F(AutolayoutImageInfo, OnlyJpegAndTiffCanBeEditedAndARefusedWriteChangesNothing)
@@ -280,19 +402,24 @@
         QStringList shown;
     };
     const Row rows[] = {
-        {"an unsigned resource segment", unsignedApp13Jpeg("info/unsigned.jpg"), {"sea"}},
+        // Unreadable keywords leave the rows as they were; readable ones replace them.
+        {"an unsigned resource segment", unsignedApp13Jpeg("info/unsigned.jpg"), {"sea", "stale"}},
         {"an extension not written", refused, {"sea"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Hands the list and path to the view directly, without an activation, so the shown "sea"
-        // is known even where the file's own keywords cannot be read.
-        keywords().setKeywords({"sea"}, row.path);
+        // Hands the list and path to the view directly, without an activation, so the shown rows
+        // are known even where the file's own keywords cannot be read. Neither file holds "stale",
+        // which tells the rows as they were from the keywords of the file.
+        keywords().setKeywords({"sea", "stale"}, row.path);
         // Editing is still enabled for these files, so the refusal happens at the write and not at
         // a disabled control.
         ASSERT_TRUE(keywords().addKeywordButton()->isEnabled());
         const QByteArray before = testsupport::readFile(row.path);
         add("sand");
+        EXPECT_EQ(shownRows(), row.shown) << "after the refused addition";
+        keywords().editingDidEnd(0, "sand");
+        EXPECT_EQ(shownRows(), row.shown) << "after the refused rename";
         // Since "sand" was not kept, row 0 is still "sea"; this deletion must be undone in the
         // list as well when the write fails.
         keywords().deleteKeyword(0);
